The text file tests check encoding detection, decoding and encoding only by way of a file on disk. The same conversions are also offered for bytes in memory, but nothing here calls them directly, and the length reported for a byte-order mark is never checked.

Please test these conversions on bytes in memory too, including mark lengths, cut or misplaced marks, and the error for invalid UTF-8. The tables should also gain UTF-16 text with a lone surrogate or a second mark, and the writing of empty text and of the Windows-only CP932 characters. A fault in a conversion should then not pass for a file problem.

The platform layer declares three conversions that work on plain bytes. DetectEncoding returns the encoding and stores the number of mark bytes to skip, DecodeText turns bytes without their mark into text, and EncodeText produces the mark followed by the encoded text. The tests reach none of them by name. The reading slot checks LoadTextFile, and the writing slot checks what SaveTextFile leaves on disk.

The mark length is the clearest gap. LoadTextFile returns the finished text and the encoding, so the number of skipped bytes can only show itself indirectly, through a character too many or too few. Code that calls DetectEncoding itself depends on the number, and a test should state it: 3 for UTF-8, 2 for either UTF-16 form, and 0 when there is no mark.

I give the mark a table of its own instead of a length column in the existing reading table. A new column would force a change to every row there, seven of which are about CP932 replacement and have nothing to say about marks. A short separate table also has room for byte sequences whose decoded text is of no interest, such as a mark that is cut short.

Two inputs show what that table pins down. For the bytes EF BB BF 41, DetectEncoding must return UTF8 and store 3, which leaves the single byte 41 to decode. For EF BB it must return SystemCodePage and store 0, because two bytes of a three-byte mark are not a mark. The same holds for a lone FF, and for 41 EF BB BF, where the mark is complete but does not come first. The doubled mark EF BB BF EF BB BF must still give 3 and not 6, since the second one is content.

In that test I start the length at -1. The header promises the number of mark bytes to skip, so zero is a real answer that has to be stored. If the variable began at 0, a function that stored nothing for unmarked bytes would pass unnoticed. Minus one is not a possible length, so the omission would show up in the comparison.

For reading, the slot already has the bytes, the expected encoding and the expected text of each row, so the in-memory check fits directly after the comparison of the encoding found. It detects the encoding, cuts off the stored number of bytes with mid, and compares the decoded rest with the same text. Take the row with FF FE 41 00 42. Today it checks only that the file route gives "A" and UTF16LE. With the direct check, detection must also store 2, and the remaining 41 00 42 must decode to "A" with the odd last byte dropped. I keep the file check first and unchanged, because storing the encoding through a reference is a promise of LoadTextFile and needs its own evidence.

The header also says that UTF-16 code units are taken as they are. The rows around the odd-byte case do not test the two inputs where a typical decoder would interfere. One is half a surrogate pair, which many decoders replace. The other is a second mark, which a decoder might strip by itself after the first one has been skipped. So FF FE 3D D8 41 00 must give the unit D83D followed by A, and its big-endian twin must give the same. FF FE FF FE 41 00 must give U+FEFF followed by A. Both routes check these rows, since they sit in the shared table.

Invalid UTF-8 needs the direct check as well, because there the error is the result. At present the slot calls LoadTextFile inside a try block, compares the message of the EncodingError, and then verifies that the encoding was stored before the exception. That last point belongs to the file route alone. What DecodeText owes its caller is the exception and its message. For EF BB BF 41 FF 42 I therefore pass 41 FF 42 to DecodeText and expect the same message as from the file.

ErrorOf suits this second check well. It returns the message of the expected exception type, or "no error" when nothing is thrown, and that cannot equal the expected text. I leave the existing try block in place and do not rewrite it in that form, since it already does its job. The message is now needed twice, so it moves into one constant at the top of the block. Two copies of a long Japanese sentence could drift apart without anyone noticing.

The writing table has two gaps of its own. The rows around its UTF-16 cases all have text in them, so they do not say what an empty text becomes. The header describes the result as the mark followed by the encoded text, which means EF BB BF, FF FE and FE FF for the marked encodings and no bytes at all for CP932. A shortcut that skips empty text would lose the mark, and the file would then read back as CP932. The other gap is ① and ～, which must come out as 87 40 81 60 under the Windows mapping. A table that is correct for reading can still be wrong in the opposite direction.

The writing slot then compares the result of EncodeText with the same expected bytes it uses for the file. I compare against the literal bytes and not against readBytes, because a comparison of two outputs of the program would accept a mistake that both share. For an empty text in UTF-16LE, both the file and the returned array must be FF FE.

I considered a round trip from text to bytes and back, but it adds little here. It would hide an error that encoding and decoding make symmetrically, for example swapped byte orders, while the fixed bytes in both tables catch it. These checks follow from what the header promises, so I expect them to hold with the program as it stands. If one fails, the code and its documented behaviour disagree, and that needs a look before the expectation is touched.

@@ -39,6 +39,36 @@
 class TestTextFile : public QObject {
     Q_OBJECT
 private slots:
+    // The length is what a caller cuts off before decoding: too small a number leaves mark bytes in
+    // the text, too large a one takes content away.
+    void detectsTheMark_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<TEncoding>("encoding");
+        QTest::addColumn<int>("length");
+        QTest::newRow("no bytes") << QByteArray() << TEncoding::SystemCodePage << 0;
+        QTest::newRow("no mark") << bingotest::DefaultRosterBytes() << TEncoding::SystemCodePage << 0;
+        QTest::newRow("utf-8") << hex("efbbbf41") << TEncoding::UTF8 << 3;
+        QTest::newRow("utf-16le") << hex("fffe4100") << TEncoding::UTF16LE << 2;
+        QTest::newRow("utf-16be") << hex("feff0041") << TEncoding::UTF16BE << 2;
+        // The second mark is content and does not count.
+        QTest::newRow("utf-8 mark twice") << hex("efbbbfefbbbf") << TEncoding::UTF8 << 3;
+        // Only a whole mark at the very start is one.
+        QTest::newRow("utf-8 mark cut short") << hex("efbb") << TEncoding::SystemCodePage << 0;
+        QTest::newRow("utf-16 mark cut short") << hex("ff") << TEncoding::SystemCodePage << 0;
+        QTest::newRow("mark after a letter") << hex("41efbbbf") << TEncoding::SystemCodePage << 0;
+    }
+    void detectsTheMark()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(TEncoding, encoding);
+        QFETCH(int, length);
+        // -1 is not a possible length, so it shows when none is stored, even where 0 is expected.
+        int markLength = -1;
+        QCOMPARE(platform::DetectEncoding(bytes, &markLength), encoding);
+        QCOMPARE(markLength, length);
+    }
+
     // The mark at the start picks the encoding and is removed from the text; without one the bytes
     // are read as CP932. Undecodable CP932 bytes become ・ and never raise an error, in contrast to
     // UTF-8 below. The rows for bad bytes fix how many bytes one ・ stands for.
@@ -78,6 +108,14 @@
         QTest::newRow("utf-32 mark reads as utf-16le") << hex("fffe000041000000") << TEncoding::UTF16LE
                                                       << QString(QChar(0)) + QChar(u'A') + QChar(0);
         QTest::newRow("utf-16 odd last byte dropped") << hex("fffe410042") << TEncoding::UTF16LE << QStringLiteral("A");
+        // UTF-16 units are taken as they are: half a surrogate pair is neither replaced nor an
+        // error, and a second mark is content as in UTF-8.
+        QTest::newRow("utf-16le lone surrogate") << hex("fffe3dd84100") << TEncoding::UTF16LE
+                                                 << QString(QChar(0xD83D)) + QChar(u'A');
+        QTest::newRow("utf-16be lone surrogate") << hex("feffd83d0041") << TEncoding::UTF16BE
+                                                 << QString(QChar(0xD83D)) + QChar(u'A');
+        QTest::newRow("utf-16le second mark kept") << hex("fffefffe4100") << TEncoding::UTF16LE
+                                                   << QStringLiteral("\uFEFFA");
         // The text is empty but the encoding is still reported as UTF-8, unlike a file with no
         // bytes, which counts as CP932.
         QTest::newRow("mark alone") << hex("efbbbf") << TEncoding::UTF8 << QString();
@@ -100,6 +138,10 @@
         // This call also fills found, so it has to come before the comparison of the encoding.
         QCOMPARE(platform::LoadTextFile(path, found), text);
         QCOMPARE(found, encoding);
+        // The same bytes in memory, with no file involved, must give the same encoding and text.
+        int markLength = -1;
+        QCOMPARE(platform::DetectEncoding(bytes, &markLength), encoding);
+        QCOMPARE(platform::DecodeText(bytes.mid(markLength), encoding), text);
     }
 
     // Each row starts with the UTF-8 mark, so strict decoding applies. FF occurs nowhere in UTF-8,
@@ -120,15 +162,22 @@
         const QString path = dir.filePath("f.txt");
         writeBytes(path, bytes);
         TEncoding found = TEncoding::SystemCodePage;
+        const QString expected =
+            QStringLiteral("Unicode 文字のマッピングがターゲットのマルチバイト コード ページに存在しません");
         try {
             platform::LoadTextFile(path, found);
             QFAIL("invalid UTF-8 was accepted");
         } catch (const platform::EncodingError& e) {
-            QCOMPARE(e.Message(), QStringLiteral("Unicode 文字のマッピングがターゲットのマルチバイト コード ページに存在しません"));
+            QCOMPARE(e.Message(), expected);
         }
         // The encoding must be stored before decoding begins: the exception ends the call, yet the
         // caller still learns that the file was marked as UTF-8.
         QCOMPARE(found, TEncoding::UTF8);
+        // Bytes in memory are decoded just as strictly; the mark's three bytes are cut off first.
+        const QString message = bingotest::ErrorOf<platform::EncodingError>([&] {
+            platform::DecodeText(bytes.mid(3), TEncoding::UTF8);
+        });
+        QCOMPARE(message, expected);
     }
 
     void openErrorsNameTheFile_data()
@@ -274,6 +323,14 @@
         // the same way.
         QTest::newRow("utf-16le") << TEncoding::UTF16LE << QStringLiteral("幹") << hex("fffe795e");
         QTest::newRow("utf-16be") << TEncoding::UTF16BE << QStringLiteral("幹") << hex("feff5e79");
+        // The Windows mapping has to hold in this direction too, or these would become question
+        // marks.
+        QTest::newRow("cp932 windows extras") << TEncoding::SystemCodePage << QStringLiteral("①～") << hex("87408160");
+        // An empty text still gets its mark; without it the file would read back as CP932.
+        QTest::newRow("cp932 empty") << TEncoding::SystemCodePage << QString() << QByteArray();
+        QTest::newRow("utf-8 empty") << TEncoding::UTF8 << QString() << hex("efbbbf");
+        QTest::newRow("utf-16le empty") << TEncoding::UTF16LE << QString() << hex("fffe");
+        QTest::newRow("utf-16be empty") << TEncoding::UTF16BE << QString() << hex("feff");
     }
     void writesWithTheMark()
     {
@@ -288,6 +345,8 @@
         platform::SaveTextFile(path, text, encoding);
         // Compares raw bytes, because LoadTextFile would remove the mark that is being checked.
         QCOMPARE(readBytes(path), bytes);
+        // Encoding in memory gives the same bytes, mark included.
+        QCOMPARE(platform::EncodeText(text, encoding), bytes);
     }
 
     void failedWriteKeepsTheOldFile()
